The main window drops several things without a trace. A catalogue function that has no menu entry, or whose category matches no menu, never appears. An outlook bar number outside the table runs nothing. A background picture that cannot be read just leaves the old one, with no reason given. Leaving the program also records nothing, so an exit that hangs cannot be placed. Please have the window write diagnostics for these cases, naming the function, number or file concerned, and record how far an exit has come and how long it took. The operator should see no difference.

The main window has several points where it takes a decision and tells nobody. In the lambda that fills the menu groups, a function without a line in menuEntries() hits a bare return, and one whose category equals none of the captions falls out of the loop unused. outlookItem() returns on a bad number, setBackgroundFile() returns false, and exitProgram() runs through its steps without a record. Each of these outcomes is right for the operator, but whoever maintains the program has nothing to start from when an entry is missing or an exit stalls.

The catalogue case matters most, because it is the easiest mistake to make. The comment there already says that a new catalogue function needs a line in menuEntries() to show up, so the code knows about the trap and stays silent when someone falls into it. Suppose the catalogue gains a function named "晨检记录" and nobody adds its menu line. At present constFind() gives constEnd(), the lambda returns, and the menu is simply one entry short. With the new lines the result is the same menu, plus a warning that names "晨检记录" and its category.

One function must not trigger that warning. "收支日记帐" is reached from the toolbar and is deliberately kept out of the menus, so warning about it would put a false alarm into every run, and people would soon ignore the category. I exempt it by its caption at the point of the check. Giving it a line in menuEntries() would silence the warning too, but it would also create a menu entry, which is a visible change that nobody wants here.

For the unknown category I return from inside the loop once the entry is appended, and the warning follows the loop. That differs from the present loop only if two groups had the same caption, since the present one would append to both. The captions serve as the distinct category names, so one match is all there can sensibly be. A flag set inside the loop would do the same job with more lines.

setBackgroundFile() has a reason at hand and throws it away. QImageReader keeps an errorString() after a failed read, but the function reduces it to false. Both callers I know of, the picture selection window and the shell at start-up, ignore even that result. Take a file photo.jpg that contains plain text: today the call returns false and the previous picture stays. Afterwards it still returns false and the picture still stays, but a warning carries the path and the reader's own explanation. A successful load gets a debug line with the path and the image size, which helps when a picture looks wrong although it was read.

In outlookItem() the single condition mixes two different faults, a bad group and a bad row. I split it so that each message can say what was asked for and how many there are. The order of the checks has to stay, because g[group] may only be read once group is known to be in range. If the second group held six entries, outlookItem(1, 6) would return silently today. With the split it still runs no command, and the warning gives row 6, the group's caption and the count 6. The click handlers of the outlook bar are written against fixed row numbers, so a shorter catalogue could really lead here.

The exit is a matter of progress rather than of a wrong value. exiting() lets directly connected receivers do their last work while the database is open, and that includes the automatic backup, so emit exiting() can take a while. I log when the question is declined, when it is confirmed, and after each of the three steps with the milliseconds since the confirmation. If the last line in the log is the confirmation, the time is being spent in a receiver of exiting(). If the next line is there as well, the delay is in ended() or later. The order of ending_, the signals and closeDatabase() stays as it is, because the existing comments explain why it matters.

For the mechanism I choose a logging category instead of plain qWarning() calls, because Qt can then filter these messages by name. Its default level is QtInfoMsg, so warnings and the exit steps are written without any setup, while the debug line for a loaded picture has to be switched on. Showing message boxes through ctx_.messages would be wrong: these are matters for a maintainer, and an additional box would also disturb tests that script answers or read the recorded messages.

There are small things to watch. The groups are built once per run, so the catalogue warnings come once and not with every click. The early return when ending_ is already set logs nothing, so closing the window after a confirmed exit does not repeat the record. The elapsed times are cumulative from the confirmation, not per step, and the word "after" in the messages says so.

A test can pin the picture case with QTest::ignoreMessage() and a regular expression: hand setBackgroundFile() a text file, expect the warning with its path, and check that false still comes back. An out-of-range outlook handler would be a second case, provided the catalogue in use is short enough to reach it. For the exit, a scripted refusal should give the declined message and false, and a confirmation should still emit exiting() before ended(), each once. I would not compare the milliseconds, since they vary from run to run.

@@ -15,12 +15,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -28,6 +30,11 @@
 #include <QToolButton>
 
 namespace {
+
+// For the maintainer: what the window passes over without a message to the operator, and the steps
+// of the exit. Debug lines are off until a logging rule such as "app.mainform.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcMainForm, "app.mainform", QtInfoMsg)
 
 // The caption is both the text shown and the key the command is run by, so changing it changes
 // which command an entry reaches. The component becomes the menu action's object name, and the
@@ -93,12 +100,22 @@
             const auto entry = menuEntries().constFind(name);
             // A function with no menu entry is left out, and one whose category matches none of
             // the three captions is added nowhere. A new catalogue function therefore needs a line
-            // in menuEntries() to show up.
-            if (entry == menuEntries().constEnd()) return;
+            // in menuEntries() to show up; the log names one that is missing. The journal is on
+            // the toolbar only, so its absence is meant and not logged.
+            if (entry == menuEntries().constEnd()) {
+                if (name != QStringLiteral("收支日记帐"))
+                    qCWarning(lcMainForm) << "no menu entry for catalogue function" << name
+                                          << "of category" << category;
+                return;
+            }
             for (Group& group : out)
-                if (group.caption == category)
+                if (group.caption == category) {
                     group.entries.append(
                         {QString::fromUtf8(entry->first), name, QString::fromUtf8(entry->second)});
+                    return;
+                }
+            qCWarning(lcMainForm) << "no menu for category" << category << "of catalogue function"
+                                  << name;
         };
         for (const catalogue::Function& f : catalogue::functions())
             add(f.category, f.name);
@@ -363,33 +380,56 @@
     // The content decides and not the file's suffix, so a PNG named .jpg still loads.
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
-    // The picture shown so far stays when the file is missing or cannot be decoded.
-    if (image.isNull()) return false;
+    // The picture shown so far stays when the file is missing or cannot be decoded. The caller
+    // learns only that it failed, so the reader's reason goes to the log.
+    if (image.isNull()) {
+        qCWarning(lcMainForm) << "background picture" << path << "not loaded:" << reader.errorString();
+        return false;
+    }
+    qCDebug(lcMainForm) << "background picture" << path << "loaded with" << image.size();
     Image1->setPixmap(QPixmap::fromImage(image));
     return true;
 }
 
 void TmainForm::outlookItem(int group, int row) {
     const QList<Group>& g = groups();
-    // A group or row outside the table is ignored without a message.
-    if (group < 0 || group >= g.size() || row < 0 || row >= g[group].entries.size()) return;
+    // A group or row outside the table runs nothing and shows no message; only the log tells of it.
+    if (group < 0 || group >= g.size()) {
+        qCWarning(lcMainForm) << "outlook group" << group << "ignored, number of groups:" << g.size();
+        return;
+    }
+    if (row < 0 || row >= g[group].entries.size()) {
+        qCWarning(lcMainForm) << "outlook row" << row << "of group" << g[group].caption
+                              << "ignored, number of entries:" << g[group].entries.size();
+        return;
+    }
     command(u(g[group].entries[row].caption));
 }
 
 bool TmainForm::exitProgram() {
     // The question has been answered already, and the signals must not go out twice.
     if (ending_) return true;
-    if (!ctx_.messages.question(QStringLiteral("提示信息"), QStringLiteral("您确定退出本系统吗？")))
+    if (!ctx_.messages.question(QStringLiteral("提示信息"), QStringLiteral("您确定退出本系统吗？"))) {
+        qCInfo(lcMainForm) << "exit declined";
         return false;
+    }
+    // Each step is logged once it is over, so the last line shows how far a hanging exit came. The
+    // times all count from here.
+    qCInfo(lcMainForm) << "exit confirmed";
+    QElapsedTimer timer;
+    timer.start();
     // Set before the signals, so that a receiver closing this window passes closeEvent() without a
     // new question or a second round of signals.
     ending_ = true;
     // Goes out first, while this function has not yet closed the database, so directly connected
     // receivers can still do their last work with it.
     emit exiting();
+    qCInfo(lcMainForm) << "exiting() handled after" << timer.elapsed() << "ms";
     // The sign-in window's closing closes the connection and ends the program.
     emit ended();
+    qCInfo(lcMainForm) << "ended() handled after" << timer.elapsed() << "ms";
     ctx_.dm.closeDatabase();
+    qCInfo(lcMainForm) << "database closed after" << timer.elapsed() << "ms";
     return true;
 }
 
